The axis title tables are kept right only by careful reading. A title with the wrong unit, a load line on something that is not a force, or a hole in one standard's item list compiles without complaint and shows up only on a finished chart. The same goes for SI and English capacity lists that disagree on load lines, for plugged and unplugged SI pipe items that no longer match, and for a load line on an English pipe item. Such mistakes should stop the build with a message naming the list at fault. Today's titles and lines must stay as they are.

The titles and their load lines live in constant tables, and the only code that reads them is `look_up`, which turns a standard into a column and an item into a row. It rejects a column below 0, an item below 1 and an item above `Rows`, and otherwise returns whatever the table holds. That is right for a lookup, but it means that nothing ever judges the contents of a table.

The comments already admit the weakness. One says that a missing mark means no line is drawn, because an entry written with its text alone takes `DesignLine::none` by default. Another says that a swapped pair of entries would still compile and only show as a wrong title. The comment above the English capacity list promises that it matches the SI list row for row, load-line marks included. These are rules a maintainer has to remember, and the compiler enforces none of them.

The cost lands on the person reading the chart. `chart_sequence.cpp` takes the result of `pipe_axis_title` or `capacity_axis_title` as the x-axis title, so a bad entry becomes a chart with a wrong unit or without its design-load line. Neither case looks like a failure, so it could stay unnoticed for a long time.

Since the tables are `constexpr`, the compiler can read every entry, and a `static_assert` next to each table is the natural place for these rules. A runtime check inside `look_up` would be worse: it would run on each call, it would see only the entry being asked for, and it would need some way to report a fault in data that is fixed at build time. A unit test that repeats every expected text would copy the tables and have to be edited in step with them.

I also consider storing each title once and attaching the unit afterwards, which would make a wrong unit impossible. The texts are views of string literals that callers may keep for as long as the program runs, so joined texts would need static storage built at compile time. It would also force the SI and English wording to be identical, which I do not want to assume. Checking the literals leaves them exactly as they are.

The first check, `units_fit`, takes a table and its pair of units, `(kPa)` and `(kN)` for SI or `(psf)` and `(kip)` for English. A title that is not empty must end in one of the two. An entry with a line must end in the force unit, because a design load can only be compared with a force. An empty entry that asks for a line fails the same condition, which fits the header's statement that an empty text means no title and no line.

Take the DA1 entry for item 12 of the SI capacity list, `SigmaV' (kPa)`. With the present lines, someone who types `SigmaV' (psf)` there gets a clean build, and `capacity_axis_title(3, 12, 1)` returns the English unit on an SI chart. With the new lines that text ends in neither `(kN)` nor `(kPa)`, so `units_fit` is false and the build stops with the message about SI capacity titles. With the correct text the call still returns `SigmaV' (kPa)` and `DesignLine::none`, as it does now.

The second check, `columns_end_in_stress`, is about the shape of a column. The lists have different lengths for different standards, so empty entries are legitimate at the bottom: in the item 12 row only DA1 has a text. An empty entry in the middle is not legitimate, because the user would pick a valid item and get a chart without a title. `items_in` counts up to the first empty entry, the item just before it must be a stress, and everything after it must be empty. A hole higher up normally leaves a force as the last counted item, and if it does not, the later texts give it away.

For the two capacity lists I add `rows_agree`. It compares each SI entry with the English one in the same position for three things: whether it is empty, whether it is a stress, and which line it asks for. It deliberately does not compare the wording. If the tension mark is dropped from an English entry whose SI counterpart keeps it, the English chart silently loses its line today, whereas the new comparison finds `none` against `tension` and fails.

The SI pipe list needs a different rule, because it holds the plugged items first and then the unplugged ones, with the DA1 column running one row behind from item 10. The existing comment gives the example: item 10 is `Rsn Unplugged (kN)` for standard 2 but `Rtd2 Plugged (kN)` for standard 3. A fixed row offset would therefore be wrong for one of them. `halves_match` derives the offset for each column from its own length, leaving out the first item and the closing stress and splitting the rest in two.

With 18 items in a column, 16 remain and each half has 8, so item 2 is paired with item 10. With the 20 items of DA1, 18 remain and each half has 9, so item 10 is paired with item 19. `plug_pair` then requires the same line and the same text on both sides of the plug word. An odd remainder is rejected, as is a column with fewer than four items, so the subtraction of 2 cannot wrap around.

The English pipe list has one more rule in its comment: none of its items draws a design-load line. `draws_no_line` states that in code. If someone later decides that these charts should have lines, the assertion makes them change that rule on purpose. I keep today's behaviour and do not judge whether it is the best one.

A few supporting changes follow. `kColumns` becomes `std::size_t`, because it now bounds loops that index arrays and a signed bound would invite a sign-comparison warning. `<string_view>` is included directly, since the checks use its members. I write a small `ends_with` helper because the member of that name needs C++20 and nothing here shows that the project builds with it. The comment about swapped pairs also needs rewording, since some swaps now fail to compile. Two capacity entries with the same kind of unit and the same line can still be swapped unnoticed, and the comment should say so plainly. The same limit applies to a mark missing from both capacity lists at once.

Because the assertions run on the real tables, a successful build is itself the main test, and it also proves that the present entries obey the rules. Runtime tests should pin down that nothing moved for callers: `pipe_axis_title(2, 10, 1)` gives `Rsn Unplugged (kN)`, `pipe_axis_title(3, 10, 1)` gives `Rtd2 Plugged (kN)`, and `capacity_axis_title(1, 12, 1)` stays empty with no line. While working I should also break one entry per rule by hand, to see that each assertion fires with its own message.

@@ -4,12 +4,14 @@
  * and pass it to one shared lookup, which maps the standard to a column and the item to a row.
  * Nothing is computed or stored between calls, so order does not matter. A combination with no
  * entry comes back as an empty text with no line. The texts are views of string literals, so
- * callers may keep them for as long as the program runs.
+ * callers may keep them for as long as the program runs. The static_asserts after each table check
+ * its units, its shape and its load lines, so that a slip in an entry stops the build.
  */
 #include "chart_titles.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace results {
 
@@ -18,19 +20,21 @@
 constexpr DesignLine N = DesignLine::none;
 // C and T mark the entries that ask for a load line. An entry written with its text alone takes
 // DesignLine::none from the default in AxisTitle, so a missing mark in a table means that no line
-// is drawn.
+// is drawn. The checks after the tables find a mark that is missing from one of two entries that
+// have to agree.
 constexpr DesignLine C = DesignLine::compression;
 constexpr DesignLine T = DesignLine::tension;
 
 // Columns: working load, AASHTO, Eurocode 7 UK (DA1), the other Eurocode 7 annexes, AS 2159.
-constexpr int kColumns = 5;
+constexpr std::size_t kColumns = 5;
 using Row = std::array<AxisTitle, kColumns>;
 
 // The column of a design standard, or -1.
 int column(int standard) {
   // The column is not simply the standard less one: 4, 6 and 7 share column 3, and 5 takes the
-  // last column. Each row below must list its five entries in this order, since a swapped pair
-  // would still compile and only show as a wrong title.
+  // last column. Each row below must list its five entries in this order. The checks after the
+  // tables stop some swapped pairs, but two capacity entries with the same kind of unit and the
+  // same line would still compile when swapped and only show as a wrong title.
   switch (standard) {
     case 1: return 0;
     case 2: return 1;
@@ -55,6 +59,106 @@
   // Items count from 1 and rows from 0. Standard 5 with item 8 in kCapacitySI reads row 7, column
   // 4, which is "Rd,g (kN)" with the compression line.
   return table[static_cast<std::size_t>(item - 1)][static_cast<std::size_t>(c)];
+}
+
+// The endings a title may have in one unit system.
+struct Units {
+  std::string_view stress;
+  std::string_view force;
+};
+
+constexpr Units kSI{"(kPa)", "(kN)"};
+constexpr Units kEnglish{"(psf)", "(kip)"};
+
+constexpr bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The number of items a column lists before its first empty entry.
+template <std::size_t Rows>
+constexpr std::size_t items_in(const std::array<Row, Rows>& table, std::size_t c) {
+  std::size_t count = 0;
+  while (count < Rows && !table[count][c].text.empty()) ++count;
+  return count;
+}
+
+// Every title ends in a unit of its system, and only a force asks for a load line.
+template <std::size_t Rows>
+constexpr bool units_fit(const std::array<Row, Rows>& table, const Units& units) {
+  for (const Row& row : table) {
+    for (const AxisTitle& entry : row) {
+      const bool force = ends_with(entry.text, units.force);
+      if (entry.line != N && !force) return false;
+      if (!entry.text.empty() && !force && !ends_with(entry.text, units.stress)) return false;
+    }
+  }
+  return true;
+}
+
+// Every column runs from item 1 without a gap and closes with the vertical stress. Columns differ
+// in length, so empty entries are allowed after that, but nothing else is.
+template <std::size_t Rows>
+constexpr bool columns_end_in_stress(const std::array<Row, Rows>& table, const Units& units) {
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const std::size_t count = items_in(table, c);
+    if (count == 0 || !ends_with(table[count - 1][c].text, units.stress)) return false;
+    for (std::size_t r = count; r < Rows; ++r) {
+      if (!table[r][c].text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Entries in the same place of both lists are the same kind of quantity with the same load line.
+// The wording may differ.
+template <std::size_t Rows>
+constexpr bool rows_agree(const std::array<Row, Rows>& si, const std::array<Row, Rows>& english) {
+  for (std::size_t r = 0; r < Rows; ++r) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const AxisTitle& a = si[r][c];
+      const AxisTitle& b = english[r][c];
+      if (a.line != b.line || a.text.empty() != b.text.empty()) return false;
+      if (ends_with(a.text, kSI.stress) != ends_with(b.text, kEnglish.stress)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view kPlugged = " Plugged ";
+constexpr std::string_view kUnplugged = " Unplugged ";
+
+// The two titles differ in the plug word alone and ask for the same load line.
+constexpr bool plug_pair(const AxisTitle& plugged, const AxisTitle& unplugged) {
+  const std::size_t at = plugged.text.find(kPlugged);
+  if (at == std::string_view::npos || unplugged.text.find(kUnplugged) != at) return false;
+  return plugged.line == unplugged.line &&
+         plugged.text.substr(0, at) == unplugged.text.substr(0, at) &&
+         plugged.text.substr(at + kPlugged.size()) == unplugged.text.substr(at + kUnplugged.size());
+}
+
+// Between its first item and the closing stress, each column lists its plugged items and then the
+// same items unplugged. The offset between the two follows from the length of the column.
+template <std::size_t Rows>
+constexpr bool halves_match(const std::array<Row, Rows>& table) {
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const std::size_t count = items_in(table, c);
+    if (count < 4 || count % 2 != 0) return false;
+    const std::size_t half = (count - 2) / 2;
+    for (std::size_t r = 1; r <= half; ++r) {
+      if (!plug_pair(table[r][c], table[r + half][c])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Rows>
+constexpr bool draws_no_line(const std::array<Row, Rows>& table) {
+  for (const Row& row : table) {
+    for (const AxisTitle& entry : row) {
+      if (entry.line != N) return false;
+    }
+  }
+  return true;
 }
 
 // Rtd1 of DA1 is a tension resistance: it is set against the tension load like every other
@@ -73,6 +177,9 @@
     {{{"SigmaV' (kPa)"}, {"SigmaV' (kPa)"}, {"Rtd2 (kN)", T}, {"SigmaV' (kPa)"}, {"SigmaV' (kPa)"}}},
     {{{}, {}, {"SigmaV' (kPa)"}, {}, {}}},
 }};
+
+static_assert(units_fit(kCapacitySI, kSI), "SI capacity list: wrong unit or misplaced line");
+static_assert(columns_end_in_stress(kCapacitySI, kSI), "SI capacity list: gap or no final stress");
 
 // Row for row this matches the SI list, load-line marks included, so an item number keeps its
 // meaning when the units change. In both lists the DA1 column has a second design tension
@@ -92,6 +199,13 @@
     {{{"SigmaV' (psf)"}, {"SigmaV' (psf)"}, {"Rtd2 (kip)", T}, {"SigmaV' (psf)"}, {"SigmaV' (psf)"}}},
     {{{}, {}, {"SigmaV' (psf)"}, {}, {}}},
 }};
+
+static_assert(units_fit(kCapacityEnglish, kEnglish),
+              "English capacity list: wrong unit or misplaced line");
+static_assert(columns_end_in_stress(kCapacityEnglish, kEnglish),
+              "English capacity list: gap or no final stress");
+static_assert(rows_agree(kCapacitySI, kCapacityEnglish),
+              "SI and English capacity lists: an item differs in kind or load line");
 
 // Plugged items come first, then unplugged ones, with the vertical stress last. The DA1 column has
 // one more plugged item, Rtd2, so from item 10 on it runs one row behind the others: item 10 is
@@ -120,6 +234,10 @@
     {{{}, {}, {"Rtd2 Unplugged (kN)", T}, {}, {}}},
     {{{}, {}, {"SigmaV' (kPa)"}, {}, {}}},
 }};
+
+static_assert(units_fit(kPipeSI, kSI), "SI pipe list: wrong unit or misplaced line");
+static_assert(columns_end_in_stress(kPipeSI, kSI), "SI pipe list: gap or no final stress");
+static_assert(halves_match(kPipeSI), "SI pipe list: plugged and unplugged items differ");
 
 // English projects chart the open-pipe items by their long names, in the units the values
 // are in; none of them draws a design-load line.
@@ -157,6 +275,11 @@
     {{{}, {}, {"Effective Vertical Stress (psf)"}, {}, {}}},
 }};
 
+static_assert(units_fit(kPipeEnglish, kEnglish), "English pipe list: wrong unit");
+static_assert(columns_end_in_stress(kPipeEnglish, kEnglish),
+              "English pipe list: gap or no final stress");
+static_assert(draws_no_line(kPipeEnglish), "English pipe list: an item asks for a load line");
+
 }  // namespace
 
 // Both tables have 12 rows and so the same type, which lets the conditional pick the table itself
